The reward sounds do not quite do what their descriptions promise. The shimmer climbs in whole tones, so in the prize its sparkle reaches notes that clash with the C major chord held beneath it, and the box's shimmer drifts out of the same key. The luck draw's wheel slows down tick by tick, yet its chime arrives sooner than the next tick is due, so the landing sounds rushed.

Please put the shimmers in the prize's key, and let the wheel slow smoothly into its chime. Clip names, clip lengths and the moment of the chime should stay as they are.

I start with `add_shimmer`, because two of the sounds depend on it. It plays `note(from + 2 * k)`, so each step is two semitones above the last. That is a whole-tone run, and such a run leaves the major key of its starting note after its third note. Nothing in the function knows about a key, and the callers can choose the starting note but not the interval between steps.

The prize shows the problem most clearly. It calls the shimmer with `from` 27 and 5 steps, which gives semitones 27, 29, 31, 33 and 35 from A4: C7, D7, E7, F#7 and G#7. At that moment the held chord is 15, 19 and 22, which is C6, E6 and G6. Octaves aside, the last two sparkle notes sit a semitone on either side of the chord's G. The sparkle begins at 0.4 and the chord at 0.36 with a length argument of 0.7, so they sound together.

The box has a milder version of the same fault. Starting from 3 with 6 steps, it plays 3, 5, 7, 9, 11 and 13, so it goes C5, D5, E5, F#5, G#5, A#5. No chord is held under it, but it points away from the C major of the prize, and the two are probably heard close together in the game. It makes sense for both to use one key.

The luck draw has a timing fault rather than a pitch fault. Its first gap is 0.035 and each later gap is 1.18 times longer, for as long as `at` is below 0.6. That gives nine ticks, the last at about 0.536, and the gap before that last tick is about 0.111. The chime is fixed at 0.62, only about 0.084 after the last tick. A wheel that has been slowing all along therefore seems to speed up just as it lands, whereas the next tick would be due at about 0.668.

For the pitches I want the key written down once, as a C5 base with a chord table and a scale table, and one small function that turns a step of either table into a frequency. The pentatonic scale C, D, E, G, A suits the shimmer, because none of its notes is a semitone away from a note of the C major chord. A full major scale would bring in F and B, which are a semitone from E and C. Shimmering on the chord tones alone would be safe too, but it would climb in larger leaps and lose the quick, stepwise run.

With the scale table, the prize's sparkle starts at step 10, which is two octaves above C5 and so the same C7 as today. Its five notes become 27, 29, 31, 34 and 36, that is C7, D7, E7, G7 and A7. The box starts at step 0 and its six notes become C5, D5, E5, G5, A5 and C6, so it ends exactly an octave above where it began. The first three notes of each run keep their pitch, and the start times, gaps and amplitudes passed to the shimmer also stay the same.

The prize's arpeggio and held chord are already right, but they repeat the same key as literal semitone numbers. I would read them from the chord table instead. Steps 0 to 4 give 3, 7, 10, 15 and 19, and steps 3 to 5 give 15, 19 and 22, which are exactly the present notes. Then the melody, the chord and the sparkle cannot drift into different keys when somebody transposes one of them.

For the wheel, the smallest remedy would be to ring the chime at the final value of `at`. I decide against it, because that moves the chime to about 0.668 and takes nearly 0.05 seconds from its ring in a clip of one second, and anything on screen that is timed to the landing would have to move too. It is better to fix the landing and fit the ticks to it. With nine gaps, each 1.18 times the one before, adding up to 0.62, the first gap comes out at about 0.0325 and the last at about 0.122. The last tick then falls at about 0.498, and the chime comes exactly when the following tick is due.

That first gap comes from the sum of a geometric series, whose formula divides by zero if the gaps do not grow. The only caller passes 1.18, so I will state in the comment that `slowing` must be above 1 rather than add a branch nobody needs. The step function likewise expects steps from 0 upwards, which holds for every use here. Both helpers belong in the unnamed namespace, since the game only uses the registration and the clip names, and neither of those needs to change.

A test could pin the durations of the prize and the luck draw at 1.5 and 1.0 seconds. A more specific one could look for energy near G7 in the prize after the sparkle starts and for little near F#7. For the luck draw, it could find the tick onsets and check that every gap, including the one up to the chime, is longer than the gap before it. Exact samples are a poor thing to pin, because the notes and tick times are meant to change.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// A shimmer: a run of soft bell partials climbing quickly, each ringing on.
-void add_shimmer(Buffer& b, double start, int from, int steps, double gap, double amp) {
+// The rewards share one key, C major. The tables hold semitones above C, within one octave.
+constexpr int kC5 = 3;  // in semitones from A4
+constexpr int kChord[] = {0, 4, 7};  // C E G
+// C D E G A: no note of it lies a semitone from a note of the chord.
+constexpr int kScale[] = {0, 2, 4, 7, 9};
+
+// The frequency of a step (0 or more) of a table above. Step 0 is C5, and past the table's end the
+// steps go on an octave higher.
+template <std::size_t N>
+double pitch(const int (&table)[N], int step) {
+  const int size = static_cast<int>(N);
+  return note(kC5 + 12 * (step / size) + table[step % size]);
+}
+
+// A shimmer: a run of soft bell partials climbing the scale quickly, each ringing on.
+void add_shimmer(Buffer& b, double start, int from_step, int steps, double gap, double amp) {
   for (int k = 0; k < steps; ++k)
-    add_partials(b, start + gap * k, note(from + 2 * k), {1.0, 2.0, 3.01},
+    add_partials(b, start + gap * k, pitch(kScale, from_step + k), {1.0, 2.0, 3.01},
                  {amp, amp * 0.35, amp * 0.12}, {0.22, 0.12, 0.06});
+}
+
+// A wheel of ticks slowing down: each gap is `slowing` (above 1) times the one before, and the gap
+// after the last tick ends at `landing`, so a sound placed there comes when the next tick is due.
+void add_wheel(Buffer& b, Noise& n, int ticks, double slowing, double landing) {
+  // The gaps are a geometric series that adds up to `landing`.
+  double gap = landing * (slowing - 1) / (std::pow(slowing, ticks) - 1);
+  double at = 0;
+  for (int k = 0; k < ticks; ++k) {
+    add_partials(b, at, 2400 + n.uniform(-80, 80), {1.0, 1.5}, {0.5, 0.2}, {0.008, 0.004});
+    add_noise(b, n, at, 0.004, 0.0002, 6000, 6000, 1, 0.25, 1, 2.0);
+    at += gap;
+    gap *= slowing;
+  }
 }
 
 }  // namespace
 
 // The lid: a short creak of the hinge, the latch clacking open, then a shimmer rising out of the
-// box.
+// box, in the key of the prize.
 ClipData box_open() {
   Noise n(131);
   Buffer b = make(1.25);
@@ -40,7 +68,7 @@
   add_thump(b, 0.2, 420, 240, 0.02, 0.035, 0.8);  // the latch
   add_noise(b, n, 0.2, 0.02, 0.0005, 5000, 3000, 1, 0.5, 1, 1.0);
   add_noise(b, n, 0.26, 0.35, 0.08, 2500, 9000, 0.4, 0.18, 2);  // air rushing out
-  add_shimmer(b, 0.3, 3, 6, 0.055, 0.32);                       // C5 upwards
+  add_shimmer(b, 0.3, 0, 6, 0.055, 0.32);                       // C5 up to C6
   fade_out(b, 0.25);
   return finish(b, 0.8, 1.1);
 }
@@ -48,10 +76,10 @@
 // The prizes: a bright rising arpeggio and a held chord with a sparkle on top.
 ClipData prize() {
   Buffer b = make(1.5);
-  const int run[5] = {3, 7, 10, 15, 19};  // C5 E5 G5 C6 E6
-  for (int k = 0; k < 5; ++k) add_note(b, 0.07 * k, note(run[k]), 0.09, 0.42);
-  for (int s : {15, 19, 22}) add_note(b, 0.36, note(s), 0.7, 0.22, 0.003);
-  add_shimmer(b, 0.4, 27, 5, 0.045, 0.18);  // the sparkle
+  // The run climbs C5 E5 G5 C6 E6, then C6 E6 G6 are held under the sparkle.
+  for (int k = 0; k < 5; ++k) add_note(b, 0.07 * k, pitch(kChord, k), 0.09, 0.42);
+  for (int k = 3; k < 6; ++k) add_note(b, 0.36, pitch(kChord, k), 0.7, 0.22, 0.003);
+  add_shimmer(b, 0.4, 10, 5, 0.045, 0.18);  // the sparkle, C7 up to A7
   Biquad lp;
   lp.set(7000, 0.7, 0);
   for (double& v : b) v = lp.run(v);
@@ -63,14 +91,9 @@
 ClipData lucky_draw() {
   Noise n(137);
   Buffer b = make(1.0);
-  double at = 0, gap = 0.035;
-  while (at < 0.6) {
-    add_partials(b, at, 2400 + n.uniform(-80, 80), {1.0, 1.5}, {0.5, 0.2}, {0.008, 0.004});
-    add_noise(b, n, at, 0.004, 0.0002, 6000, 6000, 1, 0.25, 1, 2.0);
-    at += gap;
-    gap *= 1.18;  // slowing
-  }
-  add_partials(b, 0.62, note(15), {1.0, 2.0, 3.0}, {0.6, 0.25, 0.1}, {0.3, 0.15, 0.08});
+  const double landing = 0.62;  // where the chime, a C6, rings
+  add_wheel(b, n, 9, 1.18, landing);
+  add_partials(b, landing, pitch(kChord, 3), {1.0, 2.0, 3.0}, {0.6, 0.25, 0.1}, {0.3, 0.15, 0.08});
   fade_out(b, 0.15);
   return finish(b, 0.7);
 }
